Options that take no value silently accept one. `--all=no` still selects everything, `--csv=out.csv` drops the file name, and `--help=export` loses the word after the equals sign. The user gets a run they did not ask for and no hint why. A value attached to `--all`, `--csv` or `--help` should be an error that names the option and says it takes no value. Which spellings exist and which of them take a value should also be stated in one place. Other command lines must keep their present results and messages.

The pass splits any argument that starts with `--` at its first `=`, puts the right-hand part into `inlineValue` and shortens `argument` to the name. This happens before the code knows which option it has. Only the `value` lambda ever reads `inlineValue`, and only the branches for `--dir`, `--class`, `--test` and `--output` call that lambda. The branches for `--help`, `--all` and `--csv` set their flag and never look at it, so whatever the user typed after the equals sign disappears.

Take `results --all=no`. Under the present lines the second argument becomes `--all` with `inlineValue` equal to `no`. The shared branch for `--all` and `--csv` sets `line_.All` to true and records the option. `Allowed` accepts `--all` for `Results`, so no error comes from there. The user wrote something that reads as "not all" and gets exactly the opposite.

`analysis --class 9A --test 3 --csv=out.csv` is less contradictory but just as misleading. `Csv` becomes true, which is half of what the user meant, and `out.csv` vanishes. `Allowed` gives `Analysis` no output option at all, so the user may well believe that a file is being written. An error that says `--csv` takes no value corrects that belief straight away.

The smallest fix would be a test of `inlineValue` inside each flag branch. That works today, but it leaves the cause in place: whether an option takes a value is not written down anywhere, and follows only from whether its branch happens to call the lambda. The next flag someone adds would swallow its value again unless they remembered the test. I would rather have the fact stated once and checked once.

So I give the options a table in the same shape as `kCommands`. Each row of `kOptions` holds a `TOption`, a spelling and `TakesValue`. `FindOption` goes from the typed word to its row, and the pass decides from that row what to do with the value before anything is stored. The separate branches for the options collapse into one, and the assignments move to a small `Store` switch that no longer has to care where a value came from.

I considered putting the permitted commands into the same rows as well, as a set of `TCommand` values. I decide against it, because `Allowed` already reads well as one line per command, and that is how someone checks it against the usage text. It changes its parameter from a string to `TOption`. This also removes the need for the remark that `--output` is recorded as `-o`, since both spellings now map to `TOption::Output`.

That normalisation has a visible side which I have to preserve. Today `check --output=a.txt` records `-o`, so the complaint that `check` does not know the option quotes `-o` and not the long spelling. `OptionName` returns the first row that matches, and I list `-o` before `--output` so that the message stays the same. Because the order of those two rows now matters, the comment above the table says so.

The missing-value message behaves differently, and I keep that too. It quotes `argument`, which is the spelling the user typed, so a trailing `--output` is reported as `--output` and a trailing `-o` as `-o`. The new message for an unwanted value also quotes `argument`. For `results --all=no` the new lines therefore produce `параметр "--all" не принимает значения`, and `All` stays false because `Store` is not reached.

How a value is taken from the next argument must not change. The present lambda accepts the next argument whatever it looks like and advances `i`. In the new branch `takesNext` is true when the option takes a value and none came after an equals sign, and then `arguments[++i]` is passed on. If nothing follows, the check of `i + 1` against `arguments.size()` fails first, so the index never runs past the end. The inline value still wins whenever there is one.

Empty values need a moment's thought. `--csv=` leaves `inlineValue` engaged but holding an empty string. The new check asks whether the optional is set, not whether its text is empty, so this form is rejected as well. I think that is right, because the equals sign already announces a value. For options that do take one, `--class=` still stores an empty string and `--test=` still goes to `ReadTest` with empty text, exactly as before.

Help deserves care, since it is the one flag people type when they are already lost. `--help=export` gives the program's general help today, because the word `export` is thrown away. Rejecting it is stricter, but the message tells the user what is wrong with what they typed. Plain `--help` and `-h` still set `line_.Help`, and the pass still goes on afterwards to pick up a command. `-h=x` is not split, because it has only one dash, so it still reaches the unknown-option branch.

The list of given options now holds `TOption` values and includes `--dir` and `--help`, which were not recorded before. To keep their meaning, `Allowed` answers true for both before it looks at the command. A lone `--dir x` therefore still passes the loop and reaches `CheckComplete`, while `--test 3` without a command still gets the message about the missing command. The comment claiming that `None` allows no option would become false, so I reword it.

The new error goes through `Fail` like the others, so the loop condition on `line_.Usable()` ends the pass at that argument. One consequence is that `--all=no results` returns with `Command` still `None`, whereas `results --all=no` returns with `Results`. The tool uses `CommandName(line.Command)` to build a hint pointing at the command's help, so the hint probably differs between the two orders. Other errors found during the pass already behave this way, so I leave it alone.

Tests should pin down the rejection for `--all=no`, `--csv=out.csv`, `--csv=` and `--help=export`, and check that the message quotes the option without its value. Alongside those I want cases that hold the rest still: `--output=a.txt`, `--output a.txt` and `-o a.txt` all set `Output` to the same text, and a trailing `--output` reports the missing value under that spelling. `check --output=a.txt` should complain about `-o`. That last case matters most, because reordering two table rows would break it quietly.

@@ -20,6 +20,14 @@
   const char* Name;
 };
 
+enum class TOption { Help, Dir, Class, Test, Output, All, Csv };
+
+struct TOptionSpelling {
+  TOption Option;
+  const char* Name;
+  bool TakesValue;
+};
+
 // Read in both directions: ReadCommand looks up the word, CommandName the value. None has no
 // entry, so its name is the empty string.
 constexpr TCommandSpelling kCommands[] = {{TCommand::Results, "results"},
@@ -28,15 +36,40 @@
                                           {TCommand::Check, "check"},
                                           {TCommand::Analysis, "analysis"}};
 
-// Every option the command may take, besides --dir and --help.
-bool Allowed(TCommand command, std::string_view option) {
-  // Parse records --output as "-o", so the short spelling is enough here.
+// Every spelling of every option. OptionName takes the first entry of an option, so the message
+// about a command that does not know --output calls it "-o".
+constexpr TOptionSpelling kOptions[] = {{TOption::Help, "--help", false},
+                                        {TOption::Help, "-h", false},
+                                        {TOption::Dir, "--dir", true},
+                                        {TOption::Class, "--class", true},
+                                        {TOption::Test, "--test", true},
+                                        {TOption::Output, "-o", true},
+                                        {TOption::Output, "--output", true},
+                                        {TOption::All, "--all", false},
+                                        {TOption::Csv, "--csv", false}};
+
+const TOptionSpelling* FindOption(std::string_view word) {
+  for (const TOptionSpelling& spelling : kOptions)
+    if (word == spelling.Name) return &spelling;
+  return nullptr;
+}
+
+const char* OptionName(TOption option) {
+  for (const TOptionSpelling& spelling : kOptions)
+    if (spelling.Option == option) return spelling.Name;
+  return "";
+}
+
+// --dir and --help suit every command; the other options depend on it.
+bool Allowed(TCommand command, TOption option) {
+  if (option == TOption::Dir || option == TOption::Help) return true;
   switch (command) {
-    case TCommand::Results: return option == "--class" || option == "--test" || option == "--all" || option == "-o";
-    case TCommand::Export: return option == "--test" || option == "-o";
-    case TCommand::Import: return option == "--test";
+    case TCommand::Results:
+      return option == TOption::Class || option == TOption::Test || option == TOption::All || option == TOption::Output;
+    case TCommand::Export: return option == TOption::Test || option == TOption::Output;
+    case TCommand::Import: return option == TOption::Test;
     case TCommand::Check: return false;
-    case TCommand::Analysis: return option == "--class" || option == "--test" || option == "--csv";
+    case TCommand::Analysis: return option == TOption::Class || option == TOption::Test || option == TOption::Csv;
     case TCommand::None: return false;
   }
   return false;
@@ -47,7 +80,7 @@
 class TParser {
  public:
   TDataCommandLine Parse(const std::vector<std::string>& arguments) {
-    std::vector<std::string> options;  // the options given, to check against the command afterwards
+    std::vector<TOption> options;  // the options given, to check against the command afterwards
     for (std::size_t i = 0; i < arguments.size() && line_.Usable(); ++i) {
       std::string argument = arguments[i];
       std::optional<std::string> inlineValue;
@@ -57,33 +90,17 @@
         inlineValue = argument.substr(argument.find('=') + 1);
         argument.resize(argument.find('='));
       }
-      // Yields the value after "=" if there was one, otherwise takes the next argument, whatever
-      // it looks like, and advances `i` so that the loop does not read it again.
-      const auto value = [&]() -> std::optional<std::string> {
-        if (inlineValue) return inlineValue;
-        if (i + 1 < arguments.size()) return arguments[++i];
-        Fail(Join("после "_cp, Quoted(argument), " не указано значение"_cp));
-        return std::nullopt;
-      };
-      if (argument == "--help" || argument == "-h") {
-        // The pass goes on after --help, so a command that follows is still read and can select
-        // its own help.
-        line_.Help = true;
-      } else if (argument == "--dir") {
-        // Not added to `options`, since every command accepts --dir.
-        if (auto dir = value()) line_.Dir = *dir;
-      } else if (argument == "--class") {
-        if (auto name = value()) line_.ClassName = *name;
-        options.push_back(argument);
-      } else if (argument == "--test") {
-        if (auto number = value()) ReadTest(*number);
-        options.push_back(argument);
-      } else if (argument == "-o" || argument == "--output") {
-        if (auto file = value()) line_.Output = *file;
-        options.push_back("-o");
-      } else if (argument == "--all" || argument == "--csv") {
-        (argument == "--all" ? line_.All : line_.Csv) = true;
-        options.push_back(argument);
+      if (const TOptionSpelling* spelling = FindOption(argument)) {
+        options.push_back(spelling->Option);
+        // Without a value after "=", the next argument is the value, whatever it looks like. Taking
+        // it advances `i`, so that the loop does not read it again.
+        const bool takesNext = spelling->TakesValue && !inlineValue;
+        if (!spelling->TakesValue && inlineValue)
+          Fail(Join("параметр "_cp, Quoted(argument), " не принимает значения"_cp));
+        else if (takesNext && i + 1 == arguments.size())
+          Fail(Join("после "_cp, Quoted(argument), " не указано значение"_cp));
+        else
+          Store(spelling->Option, takesNext ? arguments[++i] : inlineValue.value_or(""));
       } else if (argument.starts_with("-") && argument != "-") {
         Fail(Join("неизвестный параметр "_cp, Quoted(argument)));
       } else if (line_.Command == TCommand::None) {
@@ -98,13 +115,14 @@
     }
     // Asking for help skips the checks below, so "export --help" is accepted without --test.
     if (!line_.Usable() || line_.Help) return line_;
-    // No option is allowed for None, so "--test 3" on its own ends up with the message about the
-    // missing command.
-    for (const std::string& option : options)
+    // None allows only --dir and --help, so "--test 3" on its own ends up with the message about
+    // the missing command.
+    for (const TOption option : options)
       if (line_.Usable() && !Allowed(line_.Command, option))
         Fail(line_.Command == TCommand::None
                  ? std::string("не указана команда"_cp)
-                 : Join("команда "_cp, CommandName(line_.Command), " не знает параметра "_cp, Quoted(option)));
+                 : Join("команда "_cp, CommandName(line_.Command), " не знает параметра "_cp,
+                        Quoted(OptionName(option))));
     if (line_.Usable()) CheckComplete();
     return line_;
   }
@@ -113,6 +131,21 @@
   void Fail(std::string_view message) {
     // Keeps the first message; later failures do not overwrite it.
     if (line_.Error.empty()) line_.Error = std::string(message);
+  }
+
+  // Puts one option into the result; `value` is empty for an option that takes none.
+  void Store(TOption option, const std::string& value) {
+    switch (option) {
+      // The pass goes on after --help, so a command that follows is still read and can select
+      // its own help.
+      case TOption::Help: line_.Help = true; break;
+      case TOption::Dir: line_.Dir = value; break;
+      case TOption::Class: line_.ClassName = value; break;
+      case TOption::Test: ReadTest(value); break;
+      case TOption::Output: line_.Output = value; break;
+      case TOption::All: line_.All = true; break;
+      case TOption::Csv: line_.Csv = true; break;
+    }
   }
 
   void ReadCommand(const std::string& word) {
